The report window's Copy button puts every row the view shows on the clipboard, and there is no way to take just a few. A click in the table selects a whole row, yet Ctrl+C there copies only the text of the current cell. Someone who needs three lines of a long parts list has to copy everything and delete the rest. Ctrl+C in the table, and a Copy entry in a context menu on it, should put the selected rows on the clipboard in the view's order, with the header row and the user's number format. The Copy button should keep copying all shown rows.

The Copy function hands ShownReport(true) to reports::TabSeparated, with a lambda that writes numbers through NumberText::General, and sets the result as the clipboard text. It never looks at what is selected in m_view. For the button that is the right contract, and the window's tests call Copy() directly and probably rely on getting every shown row, so I leave its result as it is.

The gap is in the table itself. The view selects whole rows, so a user who marks a few lines expects Ctrl+C to take them. No code in the window handles that key for the table, so it ends in the default of QAbstractItemView, which copies the display text of the current index. The highlighted rows and the clipboard then disagree without any message. The table also has no context menu in which a user could look for the command.

One obvious alternative is to let Copy() itself take the selection when there is one and everything otherwise. I reject it, because a single click, or a double-click that calls ActivateRow, leaves a row selected. The button would then silently copy one row where it copies the whole table today. Keeping the button for all shown rows and giving the table its own action keeps both meanings predictable.

So I add a QAction to m_view with QKeySequence::Copy as its shortcut, and set the view's context menu policy to Qt::ActionsContextMenu, so that the same action appears on a right-click. The shortcut context is Qt::WidgetShortcut. With the default window context, Ctrl+C would also be caught while the focus is in the read-only notes, where it has to copy the marked text. The action reads "Copy", the word that probably already labels the button, so it should need no new translation.

The rows still come from ShownReport(true), so filter, sorting and language are settled in the place that already settles them. The new KeepSelectedRows then cuts that report down. It depends on row n of the report being row n of the view, which is what ShownReport promises with its rows in the view's current order. The indexes of selectedRows() come from the view's selection model and carry view rows as well, so no mapping to the source model is needed.

The order needs care. QItemSelectionModel::selectedRows() follows the selection's ranges, which can reflect the order of the clicks instead of the position in the table. I therefore collect the row numbers and sort them before moving the rows out. Asking isRowSelected for each row of the report would avoid the sort, but it searches all ranges again for each row, which is wasteful for a long report with many separate selections. Since selectedRows() lists a row once, no row is moved from twice.

Take a table with the columns ID and Quantity and the shown rows B1 with 2.5, B2 with 4 and B3 with 1, in a German locale. The user clicks the ID of B3 and then Ctrl-clicks the ID of B1. At present Ctrl+C leaves just "B1" on the clipboard, the text of the current cell. With the new action the clipboard holds the header row with ID and Quantity, then B1 with "2,5", then B3 with "1", although B3 was clicked first. The Copy button gives the header and all three rows both before and after.

Two cases do nothing and leave the clipboard alone. Without a selection there is nothing to take, and writing a bare header row would throw away whatever the user had copied before. While m_running is set the handler also returns, because the window handles events during a computation and the Copy button is probably locked then, so the table should not offer a way around that. I test this inside the handler and do not disable the action, because a disabled action would let the key fall through to the view, which would copy a single cell again.

The locale formatting must not exist twice, so I move the clipboard call with its lambda and its comment into PutOnClipboard, and both Copy() and the new action use it. Copy() shrinks to one call with the same report and the same formatting. The helpers belong in the anonymous namespace, since they need only a report and a selection model and no access to the window's members, so the class declaration stays untouched. The new includes cover QAction, QItemSelectionModel and std::sort.

A test should select two rows that are not adjacent, the lower one first, trigger the action, and compare the clipboard with the header and those rows in view order. A second one should sort or filter the view before selecting, to pin down that view rows are meant. A third should clear the selection, put a known text on the clipboard, trigger the action and find the text unchanged. Finally, calling Copy() with a row selected should still give every shown row.

@@ -9,6 +9,7 @@
  */
 #include "window/reports/ReportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -74,6 +77,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts the rows of `shown` on the clipboard, tab-separated under a header row. The numbers are
+// written as the view shows them: a spreadsheet of the user's locale reads its own separator.
+void PutOnClipboard(const reports::Report &shown)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(reports::TabSeparated(
+        shown, [](double value) { return NumberText::General(value).toStdString(); })));
+}
+
+// Cuts `shown` down to the rows selected in the view. It must come from ShownReport, whose rows
+// are in the view's order, so that a row number of the selection is a row number of the report.
+void KeepSelectedRows(reports::Report &shown, const QItemSelectionModel &selection)
+{
+    std::vector<std::size_t> numbers;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex &index : selected) {
+        numbers.push_back(static_cast<std::size_t>(index.row()));
+    }
+    // The selection lists its rows by its ranges, which may follow the order of the clicks.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<reports::Row> rows;
+    rows.reserve(numbers.size());
+    for (const std::size_t number : numbers) {
+        rows.push_back(std::move(shown.rows[number]));
+    }
+    shown.rows = std::move(rows);
 }
 
 }  // namespace
@@ -327,6 +357,26 @@
     connect(m_print, &QPushButton::clicked, this, &ReportWindow::Print);
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { ActivateRow(index.row()); });
+
+    // The table's own Copy, by Ctrl+C or its context menu, takes the selected rows only, while the
+    // button takes every row shown. Without this action the view would copy the current cell.
+    auto *copyRows = new QAction(tr("Copy"), m_view);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: the filter and the notes copy their own marked text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Tested here rather than by disabling the action, which would hand Ctrl+C back to the
+        // view. With nothing selected the clipboard keeps what it holds.
+        if (m_running || !m_view->selectionModel()->hasSelection()) {
+            return;
+        }
+        reports::Report shown = ShownReport(true);
+        KeepSelectedRows(shown, *m_view->selectionModel());
+        PutOnClipboard(shown);
+    });
 }
 
 // Sets what a comparison is made with: a null `with` stands for the window's own connection and an
@@ -651,9 +701,7 @@
 
 void ReportWindow::Copy()
 {
-    // As the view shows them: a spreadsheet of the user's locale reads its own separator.
-    QApplication::clipboard()->setText(QString::fromStdString(reports::TabSeparated(
-        ShownReport(true), [](double value) { return NumberText::General(value).toStdString(); })));
+    PutOnClipboard(ShownReport(true));
 }
 
 // Writes the rows shown in one of the shared formats. Exceptions end here: the user gets a message
